The broker simulator benchmarks are meant to time single web calls, but the timed loops also contain other work. For the heartbeat, the plain libcurl baseline and RecoverOrders, all of which keep their connection, the first timed call also opens that connection. Every loop also empties the simulator's request log on the clock, and a run inherits whatever records the previous run left behind. Short runs are distorted most. The reported times should cover only the calls themselves, and the fresh-connection benchmark should still include its connection set-up. Benchmark names, error texts and reported counters should stay as they are.

The benchmarks in this file all have the same loop: make one call, check the reply, skip with an error if it is wrong, and call `simulator().clearRequests()` at each 1,000th call. The client or the libcurl handle is made before the loop, but it makes no call there. The first iteration of `for (auto _ : st)` is therefore also the first use of the connection, and the clock is already running at that point.

This matters for `BM_GetHeartBeat`, `BM_HeartBeatPlainCurlReused` and `BM_RecoverOrders`. `CSoapInterface` sends read-only calls over a kept-alive connection, and a libcurl handle keeps its connection between transfers. In each of them, one iteration pays for the TCP connection and the TLS handshake, and the later ones normally do not. The reported mean mixes the two.

The size of the error depends on the iteration count. If a round trip on an open connection costs R and opening the connection costs H, a run of n iterations reports about R + H/n. A trial run of one iteration reports R + H, and a run of ten still carries a tenth of H. The larger sizes of `BM_RecoverOrders` probably get fewer iterations than the heartbeat does, so the share of H they carry differs too, and comparing the sizes is less clean than it looks.

The second distortion is the request log. `clearRequests` runs inside the timed loop, and the present comment in `BM_GetHeartBeat` admits that its cost is spread over the calls. That cost is freeing up to a thousand recorded requests with their bodies, or more when records are left over. It is the simulator's bookkeeping and says nothing about a round trip, so it does not belong in the result.

The leftovers follow from where the counter lives. `calls` starts at zero in each run, while the simulator and its log live on from one run to the next. A run of 2,500 calls clears at 1,000 and at 2,000 and leaves 500 records behind. A following run of 700 calls never reaches a multiple of 1,000, so it ends with 1,200 records in the log and has cleared none. A series of short runs just piles records up until a longer one pays for freeing them.

For the connection, I make one call before the loop through a small helper, `openConnection`. It uses the same call, with the same check on the reply, as the timed loop does. I prefer this to a separate connect step, because the client offers no such step, and a real call leaves the connection in exactly the state that the next call finds.

For the log, `timeCalls` empties it before the loop starts and, at each 1,000th call, stops the clock with `PauseTiming` around `clearRequests`. Pausing in every iteration would be a poor idea, since pausing has a cost of its own that can show in short measurements. Once in a thousand calls it is negligible. Dropping the periodic clearing altogether would let the log grow without limit in long heartbeat runs, so the interval stays at 1,000.

The fix could be repeated in the four loops, but the loops differ only in the call and the error text. I put the loop into one function template and hand it the call as a lambda that returns whether the reply is right. The set-up code stays in each benchmark, where it is specific to the client being measured. The clock then stops and starts in one place, and the four benchmarks cannot drift apart in what they time. The lambda adds nothing that matters beside a TLS round trip.

`BM_HeartBeatFreshConnection` must not get the untimed first call. It sets `SetReuseConnection(false)` for each request, so opening a connection is precisely what it measures, and a first call would not leave an open connection for the next one anyway. It only takes the shared loop, and a short comment says why the other step is absent.

The failure path needs care. When the untimed call gets a wrong reply, `openConnection` calls `SkipWithError` and returns normally. Google Benchmark does not enter a range-for loop over a state that is already marked as skipped, so `timeCalls` makes no further call. In `BM_HeartBeatPlainCurlReused` this lets execution go on to `curl_easy_cleanup` and `curl_slist_free_all`, where an early return would leak the handle and the header list. Inside the loop, a wrong reply still leads to `SkipWithError` followed by `break`, so `PauseTiming` is never reached after an error.

In `BM_RecoverOrders` the first call has a second effect. The `orders` vector grows to its final size while the clock is stopped, and `clear()` keeps its capacity. Timed calls then measure parsing into storage that already exists, which is the steady state the benchmark is after. The comment on `orders.clear()` has to say this now. `chars` is still set only after the count check has passed, so `result_chars` and the byte rate keep their meaning.

Taking a heartbeat run of 2,500 iterations, the present loop makes 2,500 calls, times the handshake in the first one and times two clearings, the first of which also frees whatever the previous run left. With the new code the simulator gets 2,501 calls. The handshake falls in the extra one, the log is emptied once before the loop, and the clearings after calls 1,000 and 2,000 happen while the clock is stopped. `SetItemsProcessed` still receives 2,500, because `st.iterations()` does not count the untimed call.

For a trial run of one iteration of `BM_RecoverOrders` with 20 orders, the present code times the handshake, the reply, the growth of the vector and the parse together. The new code times only the reply and the parse into a vector that already has room for 20 orders. Trial runs are also what the framework uses to choose its iteration count, so that choice rests on a more honest figure as well.

There is no unit test to extend here, and asserting on times would be fragile. What I would check is that each benchmark still finishes without an error at every registered size, and that a wrong heartbeat reply in the untimed call ends in "no heartbeat" with no timed iteration. The results will shift somewhat for the kept-connection benchmarks, so figures recorded earlier should not be compared directly with new ones.

@@ -22,8 +22,9 @@
 // Times one small web call three ways and a larger one at several sizes, all against a single
 // simulator. That simulator starts on first use and is not destroyed, so users and orders added by
 // one benchmark are still there for the next. Each benchmark makes its own client or transport and
-// prepares its input before the timed loop. Every loop checks the reply, stops with an error on a
-// wrong one, and clears the simulator's requests at each 1,000th call.
+// prepares its input before the timed loop; where the connection is kept, an untimed first call
+// opens it. The loop itself is timeCalls: it checks each reply, stops with an error on a wrong one,
+// and clears the simulator's requests with the clock stopped.
 brokersim::Simulator& simulator()
 {
     static brokersim::Simulator* sim = [] {
@@ -44,6 +45,43 @@
     settings.soapNamespace = platform::utf8ToWide(sim.serviceNamespace());
     settings.http.caFile = sim.caFile().string();
     return std::make_unique<CSoapInterface>(settings);
+}
+
+// How many calls may pass before the simulator's request log is emptied.
+constexpr std::size_t kCallsPerClearing = 1000;
+
+// Makes one call before the clock starts. On a client that keeps its connection this call pays for
+// the TCP connection and the TLS handshake, so the timed calls find the connection open. A wrong
+// reply marks the benchmark as failed, and the loop in timeCalls is then not entered.
+template <typename Call>
+void openConnection(benchmark::State& st, const char* error, const Call& call)
+{
+    if (!call())
+        st.SkipWithError(error);
+}
+
+// The timed loop of every benchmark. `call` makes one web call and returns whether its reply was
+// right; a wrong one ends the benchmark with `error`.
+template <typename Call>
+void timeCalls(benchmark::State& st, const char* error, const Call& call)
+{
+    // The log outlives a run, so the records of earlier runs and of the untimed call go first.
+    simulator().clearRequests();
+    std::size_t calls = 0;
+    for (auto _ : st) {
+        if (!call()) {
+            st.SkipWithError(error);
+            break;
+        }
+        // Freeing the records is no part of a round trip. Stopping the clock has a small cost of
+        // its own, which does not show at once in so many calls.
+        if (++calls % kCallsPerClearing == 0) {
+            st.PauseTiming();
+            simulator().clearRequests();
+            st.ResumeTiming();
+        }
+    }
+    st.SetItemsProcessed(st.iterations());
 }
 
 // A user whose one account holds `orders` working limit orders.
@@ -89,18 +127,9 @@
 void BM_GetHeartBeat(benchmark::State& st)
 {
     auto soap = client();
-    std::size_t calls = 0;
-    for (auto _ : st) {
-        if (soap->GetHeartBeat() != L"T") {
-            st.SkipWithError("no heartbeat");
-            break;
-        }
-        // The counter is raised before the test, so the first clearing comes after call 1,000 and
-        // not at the start. It runs inside the timed loop, its cost spread over those calls.
-        if (++calls % 1000 == 0)
-            simulator().clearRequests();
-    }
-    st.SetItemsProcessed(st.iterations());
+    const auto call = [&] { return soap->GetHeartBeat() == L"T"; };
+    openConnection(st, "no heartbeat", call);
+    timeCalls(st, "no heartbeat", call);
 }
 BENCHMARK(BM_GetHeartBeat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -117,21 +146,16 @@
     // The heartbeat has no changing content, so one envelope serves all calls and its building
     // stays out of the measured time.
     const std::string envelope = soap.BuildEnvelope(request);
-    std::size_t calls = 0;
-    for (auto _ : st) {
+    const auto call = [&] {
         http1.SetRequestBody(envelope);
         http1.SetAdditionalRequestHeaders(CSoap::BuildHeaders(request, envelope.size()));
         http1.SetReuseConnection(false);
         // The reply is parsed only if the send succeeded, and the parse is part of the measured
         // time, unlike in the plain libcurl baseline.
-        if (!http1.Send() || CSoap::ExtractResult(http1.GetResponseContent(), "GetHeartBeat") != L"T") {
-            st.SkipWithError("no heartbeat");
-            break;
-        }
-        if (++calls % 1000 == 0)
-            simulator().clearRequests();
-    }
-    st.SetItemsProcessed(st.iterations());
+        return http1.Send() && CSoap::ExtractResult(http1.GetResponseContent(), "GetHeartBeat") == L"T";
+    };
+    // No untimed first call here: opening the connection is part of what this one measures.
+    timeCalls(st, "no heartbeat", call);
 }
 BENCHMARK(BM_HeartBeatFreshConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -179,22 +203,18 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    std::size_t calls = 0;
-    for (auto _ : st) {
+    const auto call = [&] {
         // Without this the text of earlier replies would stay in the buffer, and an old result
         // could satisfy the search below.
         reply.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || reply.find("GetHeartBeatResult>T<") == std::string::npos) {
-            st.SkipWithError("no heartbeat");
-            break;
-        }
-        if (++calls % 1000 == 0)
-            simulator().clearRequests();
-    }
+        return curl_easy_perform(easy) == CURLE_OK && reply.find("GetHeartBeatResult>T<") != std::string::npos;
+    };
+    // No return after a failed first call: the clean-up below has to run in any case.
+    openConnection(st, "no heartbeat", call);
+    timeCalls(st, "no heartbeat", call);
     // The handle still refers to the header list, so it goes first and the list after it.
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
-    st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_HeartBeatPlainCurlReused)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -205,22 +225,19 @@
     auto soap = client();
     std::vector<COrder> orders;
     std::size_t chars = 0;
-    std::size_t calls = 0;
-    for (auto _ : st) {
+    const auto call = [&] {
         const std::wstring text = soap->RecoverOrders(user);
-        // Clearing keeps the vector's capacity, so later passes can reuse the storage that earlier
-        // ones had to grow.
+        // Clearing keeps the vector's capacity, so the timed calls reuse the storage that the
+        // untimed first call had to grow.
         orders.clear();
         ParseOrderList(text, orders);
-        if (orders.size() != static_cast<std::size_t>(count)) {
-            st.SkipWithError("wrong number of orders");
-            break;
-        }
+        if (orders.size() != static_cast<std::size_t>(count))
+            return false;
         chars = text.size();
-        if (++calls % 1000 == 0)
-            simulator().clearRequests();
-    }
-    st.SetItemsProcessed(st.iterations());
+        return true;
+    };
+    openConnection(st, "wrong number of orders", call);
+    timeCalls(st, "wrong number of orders", call);
     // The size comes from the last reply and is multiplied by the iterations. It counts characters
     // of the extracted result, not bytes on the wire.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(chars));
